The premade level modules are drawn by hand as rows of characters, with entry and exit columns counted by hand, and nothing checks them. A missing character, a stray symbol, a connector over an empty cell or a pit that cuts the way in two still compiles and only shows up as a broken level in play. We want the build to fail, pointing at the faulty map, when a premade map has rows of different lengths, an unknown character, no ground at its entry or exit, or no ground path between them. The existing modules must stay exactly as they are.

The premade modules are written as `Plan` values inside the lambda in `Plans()`: a name, a list of strings and two column numbers. To the compiler these are ordinary strings and ints, so any text is accepted. The comment above `Mirrored` states a rule, that a plan needs at least one row and all rows equally long, but it is only a comment. The entry and exit columns are counted by eye against the drawing, and nothing compares them with the cells they are supposed to mark.

Take the second row of the right bend, "...#####", and suppose one dot is lost, which gives "..#####". Today it compiles. The ground in that row moves from columns 3 to 7 to columns 2 to 6. The left bend is made by reversing each row, and "..#####" reversed is "#####..", whose ground still covers columns 0 to 4, exactly as before. So the right bend is wrong, the left bend looks right, and the two are no longer mirror images. That is hard to spot in play.

The columns fail just as quietly. If the exit of the right bend were written as 2 instead of 5, it would point at the third cell of "S..##g##", which is a dot. `ModulesStitcher` places each module's "PreviousConnector" on the "NextConnector" of the one before, so a connector over an empty cell means the next module joins where there is nothing to stand on. Modules are drawn at random, so such a fault appears only in some runs.

The last fault concerns the level itself. The gap module has a pit that the player is meant to go round on either side. If someone widened it by changing "#...#" to ".....", every row would still be five characters long and both connectors would still be on ground, yet the module could not be crossed. A check on row lengths and connectors alone would accept it, so I also want to confirm that a ground path leads from the entry to the exit.

The maps are literals, so everything needed to judge them is known while compiling. I therefore want the check to run then, not at startup. A runtime check would cost little, but its failure would appear only once the program reaches `Plans()`. A failed build tells the person who drew the map at once, while the drawing is still in front of them.

`Plan` itself cannot be a constant here, because it holds a `std::string` and a `std::vector`, and it belongs to the header, which other code relies on. So I give the maps a small literal type of their own, `Drawing<Depth>`, which holds a `std::array` of `std::string_view` and the two columns. Its constexpr constructor does the checking, and `Named` turns it into the same `Plan` as before. `IsGround` becomes constexpr, so the checks and the builder agree on what ground is.

A separate `static_assert` after each map would also work, but a new map could be added without one. In the constructor the checks cannot be skipped. Each rule goes through `Demand`, which calls `std::abort` when the rule does not hold. Since `std::abort` is not constexpr, a broken rule makes the constexpr map ill-formed, and compilers normally print the `Demand` call together with its text. If someone later drops `constexpr` from a map, the same call ends the program at runtime, so the fault is still not silent. I prefer this to throwing, because it does not depend on exceptions being enabled.

The row count is part of the type, and that catches one more slip. `Drawing<8>` with only seven strings leaves the last `std::string_view` empty, so its length of 0 differs from the first row's and the equal-length rule fails. Nine strings are too many initializers and do not compile. A depth of 0 is refused by a `static_assert`, so the part of the rule above `Mirrored` about having at least one row holds as well.

For the path I keep one `unsigned` per row, with a bit for each reached column and the leftmost column lowest. The search starts with the entry's bit in the last row. Each pass spreads every row's bits one column to either side, takes in the bits of the rows before and behind, and masks the result with that row's ground. It ends when a whole pass changes nothing. Bits are never cleared, so it must end. Diagonal steps do not count, which is the stricter reading and the one all present maps satisfy.

With the widened pit, the entry bit spreads through the two full rows and into "l#.##", whose ground bits are 27. The row above it, ".....", has ground bits 0, so nothing passes, the first row stays at 0 and the rule about the way to the exit fails. With the present map, column 0 is ground in every row, so the bits climb that side and reach column 2 of the first row. With the bend's exit at 2, the search is never needed, because the rule about ground at the exit fails first.

An `unsigned` gives room for 32 columns on the usual platforms, while the widest map has nine. A wider map with ground beyond those columns would shift by too much, which is not allowed in a constant expression, so it would stop the build too and could not pass wrongly. The connector check tests the column against the row's bounds before it reads the cell, so a negative or oversized column is reported as missing ground and does not turn into a stray read.

`kBendLeft` is still produced by `Mirrored` from the right bend's plan. Reversing rows of equal length and reflecting both columns keeps ground under the connectors and keeps the path between them, so checking the right bend covers the left one. The order of the returned vector remains straight, right bend, left bend, gap, yard, and every row and column value is carried over. Plans that other code builds itself are not affected, since the checks belong to the drawings in `Plans()`.

Accepted maps are proved by the build itself, so a unit test cannot exercise a rejected one in the ordinary way. What a test should pin is that `Plans()` still gives five plans in the same order with the same rows and columns, for instance 2 and 5 for the right bend and 5 and 2 for the left. Breaking each rule once by hand and reading the compiler's message is worth doing before this goes in.

@@ -3,11 +3,15 @@
  * and shared; Register hands each one to FromPlan, which looks up the piece templates and returns
  * a builder. Running that builder makes a root object, fills it cell by cell and adds an entry and
  * an exit connector. The world templates must be registered first, because FromPlan asks for them
- * at once, not when a module is built.
+ * at once, not when a module is built. The maps are checked while the program is compiled: one
+ * with uneven rows, an unknown cell, a connector off the ground or no way through stops the build.
  */
 #include "scenes/templates/ModuleTemplates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Scene.h"
@@ -25,7 +29,7 @@
     Template spire;
 };
 
-bool IsGround(char cell) {
+constexpr bool IsGround(char cell) {
     return cell == '#' || cell == 'g' || cell == 'l';
 }
 
@@ -47,8 +51,9 @@
 }
 
 // Works on its own copy, so the source plan stays as it was. The width comes from the first row,
-// so a plan needs at least one row and all rows equally long. For the right bend, width 8 turns
-// entry column 2 into 8 - 1 - 2 = 5 and exit column 5 into 2.
+// so a plan needs at least one row and all rows equally long, as a Drawing makes sure. The mirror
+// of a sound map is sound too. For the right bend, width 8 turns entry column 2 into 8 - 1 - 2 = 5
+// and exit column 5 into 2.
 ModuleTemplates::Plan Mirrored(ModuleTemplates::Plan plan, const std::string& name) {
     const int width = static_cast<int>(plan.rows.front().size());
     for (std::string& row : plan.rows) std::reverse(row.begin(), row.end());
@@ -58,26 +63,91 @@
     return plan;
 }
 
+// A rule that does not hold ends in a call no constant expression may make, so a constexpr map
+// that breaks it does not compile, and the compiler's message quotes the rule.
+constexpr void Demand(bool holds, const char* /*rule*/) {
+    if (!holds) std::abort();
+}
+
+// A module's map as drawn in Plans, the far row first, checked as it is made.
+template <size_t Depth>
+class Drawing {
+public:
+    static_assert(Depth > 0, "a map needs at least one row");
+
+    constexpr Drawing(const std::array<std::string_view, Depth>& rows, int previousColumn, int nextColumn)
+        : rows_(rows), previousColumn_(previousColumn), nextColumn_(nextColumn) {
+        for (const std::string_view row : rows_) {
+            Demand(row.size() == rows_.front().size(), "all rows are equally long");
+            for (const char cell : row) Demand(IsGround(cell) || cell == 'S' || cell == '.', "cells are known");
+        }
+        Demand(HasGround(rows_.back(), previousColumn_), "the entry is on ground");
+        Demand(HasGround(rows_.front(), nextColumn_), "the exit is on ground");
+        Demand(ExitIsReachable(), "a way over ground leads from the entry to the exit");
+    }
+
+    ModuleTemplates::Plan Named(const char* name) const {
+        return {name, std::vector<std::string>(rows_.begin(), rows_.end()), previousColumn_, nextColumn_};
+    }
+
+private:
+    static constexpr bool HasGround(std::string_view row, int column) {
+        return column >= 0 && column < static_cast<int>(row.size()) && IsGround(row[static_cast<size_t>(column)]);
+    }
+
+    // One bit for each column, the leftmost lowest.
+    static constexpr unsigned GroundBits(std::string_view row) {
+        unsigned bits = 0;
+        for (size_t column = 0; column < row.size(); ++column) {
+            if (IsGround(row[column])) bits |= 1u << column;
+        }
+        return bits;
+    }
+
+    // Spreads from the entry to the ground beside, before and behind until no row gains a cell.
+    constexpr bool ExitIsReachable() const {
+        std::array<unsigned, Depth> reached{};
+        reached[Depth - 1] = 1u << previousColumn_;
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (size_t row = 0; row < Depth; ++row) {
+                unsigned next = reached[row] | (reached[row] << 1) | (reached[row] >> 1);
+                if (row > 0) next |= reached[row - 1];
+                if (row + 1 < Depth) next |= reached[row + 1];
+                next &= GroundBits(rows_[row]);
+                if (next != reached[row]) grew = true;
+                reached[row] = next;
+            }
+        }
+        return ((reached[0] >> nextColumn_) & 1u) != 0;
+    }
+
+    std::array<std::string_view, Depth> rows_;
+    int previousColumn_;
+    int nextColumn_;
+};
+
 }  // namespace
 
 const std::vector<ModuleTemplates::Plan>& ModuleTemplates::Plans() {
     static const std::vector<Plan> plans = [] {
-        const Plan straight{kStraight, {"g###l", "#####", "##g##", "#####", "#l###", "#####", "###g#"}, 2, 2};
+        constexpr Drawing<7> straight{{"g###l", "#####", "##g##", "#####", "#l###", "#####", "###g#"}, 2, 2};
         // Three columns to the right over eight rows.
-        const Plan bendRight{
-            kBendRight,
+        constexpr Drawing<8> bendRight{
             {"S..##g##", "...#####", "..######", ".####l#.", "######..", "##g###..", "#####..S", "#####..."},
             2,
             5};
         // A pit in the middle of the way, to hop round on either side.
-        const Plan gap{kGap, {"#####", "##g##", "#...#", "#...#", "l#.##", "#####", "#####"}, 2, 2};
+        constexpr Drawing<7> gap{{"#####", "##g##", "#...#", "#...#", "l#.##", "#####", "#####"}, 2, 2};
         // A wide yard between spires.
-        const Plan yard{kYard,
-                        {"...###...", ".##g####.", "S#######S", "##l###g##", "#########", ".###l###.",
-                         "..#####..", "..##g##.."},
-                        4,
-                        4};
-        return std::vector<Plan>{straight, bendRight, Mirrored(bendRight, kBendLeft), gap, yard};
+        constexpr Drawing<8> yard{
+            {"...###...", ".##g####.", "S#######S", "##l###g##", "#########", ".###l###.", "..#####..",
+             "..##g##.."},
+            4,
+            4};
+        const Plan right = bendRight.Named(kBendRight);
+        return std::vector<Plan>{straight.Named(kStraight), right, Mirrored(right, kBendLeft),
+                                 gap.Named(kGap), yard.Named(kYard)};
     }();
     return plans;
 }
